The staff search compares the kana, address and telephone terms with the stored text exactly as typed, apart from blanks at the ends. A mobile number entered without hyphens misses a staff member stored with them, and so do full-width digits in an address or a missing blank between the two parts of a kana name. Please make these three filters ignore such differences of notation: blanks in all three, digit and hyphen width in addresses, digit width and separators in telephone numbers. A telephone term of separators alone should count as unfilled. Result columns must still show the stored text.

SearchStaff takes the kana, adr and tel texts, trims them, and binds each into a LIKE condition with a percent sign on either side. The column side of that condition is the raw stored value: SHOKNM, the join of ADR1 and ADR2, or KEITAI and TEL. The comparison is therefore a plain substring test, and one character of different notation inside the term is enough to lose the row.

Telephone numbers show it best. If KEITAI holds 090-1234-5678 and the user types 09012345678, the present pattern is %09012345678%, which occurs nowhere in the stored text, so that column does not match. Once digit width is folded and separators are dropped on both sides, each side reads 09012345678 and the row is found. The same holds in the other direction, when the stored number has no hyphens and the term has them.

Addresses fail on width. A stored 西町１－２－３ is not found today by 1-2-3, because the full-width digits and hyphens are different characters from the half-width ones. Under the new condition the stored side becomes 西町1-2-3, which contains the term. For kana the usual difference is the blank between family and given name: ヤマダタロウ misses ヤマダ　タロウ now, and finds it once blanks of both widths are dropped on both sides.

Changing only the term cannot solve this, because I don't know which notation a given row uses, and rows may well be mixed. Both sides have to be brought to one form. Rewriting the stored values on save would leave existing rows as they are and would alter what people entered, so the conversion belongs in the comparison. PostgreSQL's TRANSLATE fits: it maps characters by position and drops those in the source list that have no counterpart. It needs no extension, and it leaves the selected columns alone.

The important point is that the C++ side and the SQL side follow the same rule. I therefore keep each rule as one pair of strings, TSearchFold, and use that pair twice: FoldText applies it to the term, and FoldedLike writes it into the statement around the column. If the lists were spelled out separately in the code and in the SQL, a character added to one and forgotten in the other would silently break matches. The pairs are constants written into the SQL as literals, so they must not contain a single quote, and the comment on the struct says so. The user's text still travels as a bound parameter.

The three fields need three rules. In a telephone number, hyphens and parentheses carry no meaning for a search, so they are dropped together with blanks. I also drop the long vowel mark ー there, because Japanese input often produces it for the hyphen key. In an address the hyphen does carry meaning: 1-23 and 12-3 are different places. Hyphens are only folded to half-width there, and ー stays untouched because it is an ordinary letter in building names. Kana needs nothing but the blanks removed.

Dropping blanks in addresses has a small cost: a stored "1 2" and a stored "12" become the same text. I accept that, since a search that returns one row too many is easier to handle than one that hides the right row. It also helps the join of ADR1 and ADR2, because a trailing blank in ADR1 no longer interrupts a term that runs across both parts.

For ordinary terms the new search finds everything the present one finds. The fold works character by character, so a term that occurs in the stored text still occurs after both have been folded. The percent sign and the underscore keep acting as LIKE wildcards, because no list contains them. The one difference there is that an underscore can no longer stand for a character that the fold has dropped from the stored text.

A telephone term of nothing but separators needs a decision. Today a lone hyphen selects the staff whose numbers contain one. After folding it is an empty string, and an empty pattern would match every row with a non-NULL number while leaving out those without any, which is a strange result. Because the emptiness test runs on the folded text, such a term now adds no condition at all, just like a field left blank. For kana and addresses trimming already empties a term of blanks alone, so nothing changes there.

NULL columns behave as before. TRANSLATE of NULL is NULL, so a missing KEITAI makes its half of the OR unknown and the TEL half still decides. The address expression already turns NULL parts into empty text. That expression is now needed in two statements that differ around it, so I hold it in joinedAdr and use it for both the ADR column and the filter. The ADR column still receives the joined text as stored, since only the filter wraps it in TRANSLATE.

The parameter names KANA, ADR, TEL1 and TEL2 stay, and so do their lengths. Each typed character yields at most one folded character, so a term that fits its length today still fits. Cost should not be a concern: a pattern that begins with a percent sign cannot use an ordinary index anyway, and a staff master is probably small. SearchStaff keeps its signature and its columns, so the search picker needs no change.

A test should store one member with a hyphenated mobile number, full-width address digits and a full-width blank in the kana, then find that member through each filter in the other notation. It should also check that the returned ADR is the stored text, that the address term 12-3 does not find 1-23, and that a lone hyphen as telephone term returns the same rows as an empty filter. A member with a NULL KEITAI who is found through TEL would pin down the OR.

@@ -2,7 +2,8 @@
  * Data side of the staff master, most of it handed to the shared people routines under
  * people::kStaff. SaveStaff locks the code's number, retires the current version and inserts the
  * next one inside one transaction, while DeleteStaff flags the current version in place.
- * SearchStaff builds its WHERE clause from whichever filters are filled. StaffCsvLines turns the
+ * SearchStaff builds its WHERE clause from whichever filters are filled; its kana, address and
+ * telephone filters compare both sides in one notation (see TSearchFold). StaffCsvLines turns the
  * rows from CollectStaffRows into the list's CSV text.
  */
 #include "StaffStore.h"
@@ -12,6 +13,49 @@
 #include "widgets/plDateEdit.h"
 
 namespace staffstore {
+
+namespace {
+
+// How a search term and the stored text are brought to one notation before they are compared: a
+// character found in `from` becomes the one at the same position of `to`, or is dropped when `to`
+// ends before that position. These are the rules of SQL's TRANSLATE. Both strings are written into
+// the statement as literals, so neither may hold a single quote.
+struct TSearchFold {
+    QString from, to;
+};
+
+// Blanks of either width are dropped, so a name matches with or without one between its parts.
+const TSearchFold kKanaFold{QStringLiteral(" 　"), QString()};
+// Digits and hyphens become half-width and blanks are dropped. Hyphens are kept, because 1-23 and
+// 12-3 are different addresses.
+const TSearchFold kAdrFold{QStringLiteral("０１２３４５６７８９－ 　"), QStringLiteral("0123456789-")};
+// Digits become half-width; hyphens, parentheses and blanks are dropped. The long vowel mark is
+// among them because Japanese input often gives it for the hyphen key.
+const TSearchFold kTelFold{QStringLiteral("０１２３４５６７８９-－ー()（） 　"), QStringLiteral("0123456789")};
+
+// The search term's side of the comparison: `s` folded as TRANSLATE folds the column.
+QString FoldText(const QString &s, const TSearchFold &fold)
+{
+    QString out;
+    for (const QChar ch : s) {
+        const auto i = fold.from.indexOf(ch);
+        if (i < 0)
+            out += ch;
+        else if (i < fold.to.size())
+            out += fold.to.at(i);
+    }
+    return out;
+}
+
+// The condition that the SQL expression `column`, folded, contains the text bound as `param`,
+// which the caller has passed through FoldText with the same fold.
+QString FoldedLike(const QString &column, const TSearchFold &fold, const QString &param)
+{
+    return QStringLiteral("TRANSLATE(") + column + QStringLiteral(", '") + fold.from + QStringLiteral("', '") +
+           fold.to + QStringLiteral("') LIKE ('%' || CAST(:") + param + QStringLiteral(" AS varchar) || '%')");
+}
+
+}  // namespace
 
 // Copies field by field with no conversion, so the people routines see exactly what was entered.
 people::TPersonInput AsPerson(const TStaffInput &in)
@@ -104,25 +148,34 @@
     q.add(QStringLiteral("SELECT \"SHOCD\", \"SHOKNM\", \"SHONM\", \"SEX\", \"POSTCD\","));
     // ADR1 and ADR2 are joined, with NULL parts as empty text, for the result column and the
     // address filter alike, so a term running across both parts still matches.
-    q.add(QStringLiteral("  (COALESCE(\"ADR1\",'') || COALESCE(\"ADR2\",'')) AS \"ADR\", \"TEL\", \"BIRTH\", \"KEITAI\""));
+    // Only the filter folds the joined text; the column returns it as stored.
+    const QString joinedAdr = QStringLiteral("(COALESCE(\"ADR1\",'') || COALESCE(\"ADR2\",''))");
+    q.add(QStringLiteral("  ") + joinedAdr + QStringLiteral(" AS \"ADR\", \"TEL\", \"BIRTH\", \"KEITAI\""));
     q.add(QStringLiteral("  FROM \"RIV2\".\"M_SHOKU\""));
     q.add(QStringLiteral(" WHERE \"ACTKBN\" = 1 AND \"DELKBN\" = 0"));
     // Each filled filter adds one AND condition; with none filled, every current undeleted staff
     // member is returned.
-    const QString kana = f.kana.trimmed(), adr = f.adr.trimmed(), tel = f.tel.trimmed();
+    // A text that its fold leaves empty, such as a lone hyphen for the telephone number, counts as
+    // not filled.
+    const QString kana = FoldText(f.kana.trimmed(), kKanaFold);
+    const QString adr = FoldText(f.adr.trimmed(), kAdrFold);
+    const QString tel = FoldText(f.tel.trimmed(), kTelFold);
     if (!kana.isEmpty()) {
-        q.add(QStringLiteral("   AND \"SHOKNM\" LIKE ('%' || CAST(:KANA AS varchar) || '%')"));
+        q.add(QStringLiteral("   AND ") +
+              FoldedLike(QStringLiteral("\"SHOKNM\""), kKanaFold, QStringLiteral("KANA")));
         q.setStr(QStringLiteral("KANA"), kana, 50);
     }
     if (!adr.isEmpty()) {
-        q.add(QStringLiteral("   AND (COALESCE(\"ADR1\",'') || COALESCE(\"ADR2\",'')) LIKE ('%' || CAST(:ADR AS varchar) || '%')"));
+        q.add(QStringLiteral("   AND ") + FoldedLike(joinedAdr, kAdrFold, QStringLiteral("ADR")));
         q.setStr(QStringLiteral("ADR"), adr, 120);
     }
     if (!tel.isEmpty()) {
         // One telephone term searches both the mobile and the landline column; the same text is
         // bound under two names, one per placeholder.
-        q.add(QStringLiteral("   AND (\"KEITAI\" LIKE ('%' || CAST(:TEL1 AS varchar) || '%')"));
-        q.add(QStringLiteral("     OR \"TEL\" LIKE ('%' || CAST(:TEL2 AS varchar) || '%'))"));
+        q.add(QStringLiteral("   AND (") +
+              FoldedLike(QStringLiteral("\"KEITAI\""), kTelFold, QStringLiteral("TEL1")));
+        q.add(QStringLiteral("     OR ") +
+              FoldedLike(QStringLiteral("\"TEL\""), kTelFold, QStringLiteral("TEL2")) + QStringLiteral(")"));
         q.setStr(QStringLiteral("TEL1"), tel, 20);
         q.setStr(QStringLiteral("TEL2"), tel, 20);
     }
